When the serving test peer restarts a race, each client gets the restart notice in a datagram that may be lost. Today a client that missed it is told again only if it is already sending states. One that is still asking for riders, reporting ready or confirming an earlier restart gets no answer and stays in the old race, so a test can hang. Any of these packets naming an older race should bring the client the notice with the current race id. Several such packets read in one poll should bring it one repeated notice, not one each.

The restart notice is a plain datagram of type 14, and the comment in the state case already admits that it is not sent reliably. The remedy for a lost notice exists in that case alone: a type 11 packet of at least 60 bytes whose race id is below race_id is answered with race_head(14, race_id). For everything else, the comment above this_race gives the rule that packets of a race that is over are not answered. A client that has not started riding yet therefore depends on one datagram arriving.

Take race_id 2 after a restart and a client whose notice is lost while it waits with type 9. It repeats type 9 with race id 1 at byte 9. Under the present lines this_race is false, so by that rule the peer stays silent, however often the client asks. With the new check the id 1 is below 2, so the client gets type 14 with race id 2 and can move on. The start of the next race probably waits for such a client too, so one lost datagram can hold up everybody in a test.

The types that need this are 5, 7, 9, 11 and 14, which carry their race id at byte 9. Type 14 belongs in the list because two restarts can follow each other closely: a client then confirms race 2 while the peer is at race 3, and if the second notice is lost it is as stuck as the others. I cannot apply the comparison to every datagram, because types 3, 17 and 18 use the same bytes for a password proof or a sequence number. A reliable message with sequence 0 would then look like a packet of an old race. A small predicate, of_older_race, keeps that list in one place.

I could copy the resend branch from the state case into each of the other cases, but that repeats the same condition several times and makes a later omission easy. Another way is to repeat the notice on a timer until the client confirms it, as reliable messages are repeated. That needs a new field in PeerClient to remember when the notice last went out, and it is more than the problem asks for. Answering the stale packet relies on the client sending again, which is what the state case relies on already.

Size matters in the predicate, since get_u32 gives 0 for a read past the end. Without a size check, a truncated type 5 would read as race 0 and count as older than race 1. So the predicate wants 13 bytes for the short types and keeps the 60 bytes that a state needs today. A packet naming a later race than race_id is not older, so it fails this_race and gets no notice, as a state does now.

Answering more types also means more duplicates. Two old states waiting in the socket draw two notices under the present lines, and a waiting client may have several requests queued as well. Each notice probably makes the client confirm again, and a late confirmation could disturb a client that is already further on. So poll() remembers the slots it has told during the call and sends at most one repeated notice to each. I store slots and not pointers, because a hello in the same call can grow clients and move the records. If that notice is lost too, the next poll() that reads an old packet sends another.

With the check placed before the switch, the state case needs no branch of its own: it breaks on an unknown client, a race other than the current one, or a short packet. The comment in restart() has to change as well, because late packets of the old race no longer simply fail this_race.

A test can use a second NetTestPeer as a hand-driven client. After a restart from race 1 to race 2 it should pin down that types 5, 7, 9 and 14 with race id 1 each bring a type 14 naming race 2. Two of them sent before one poll() should bring a single notice, and one sent before the following poll() should bring another. A packet for race 3 and a type 11 shorter than 60 bytes should bring none.

@@ -75,6 +75,20 @@
     std::vector<uint8_t> p{type};
     put_u32(&p, uint32_t(race_id));
     return p;
+}
+
+// Whether a datagram belongs to a race before race_id. Only these types have a race id at byte 9;
+// in the others the same bytes are a proof or a sequence number. The size is checked first because
+// a short packet would read as race 0.
+bool of_older_race(const std::vector<uint8_t>& d, int32_t race_id) {
+    switch (d[0]) {
+    case 5:
+    case 7:
+    case 9:
+    case 14: return d.size() >= 13 && int32_t(get_u32(d, 9)) < race_id;
+    case 11: return d.size() >= 60 && int32_t(get_u32(d, 9)) < race_id;
+    default: return false;
+    }
 }
 
 // The name line of a RiderInfo text ("" when it has none).
@@ -140,8 +154,9 @@
 }
 
 void NetTestPeer::restart() {
-    // Raised before anything is sent, so the notices below carry the new id and late packets of
-    // the old race fail the this_race check in poll().
+    // Raised before anything is sent, so the notices below carry the new id and poll() can tell
+    // late packets of the old race by theirs. Each notice goes out once here; poll() repeats it to
+    // a client that carries on with an older race.
     race_id++;
     restarts++;
     clock_start = -1;
@@ -194,6 +209,8 @@
 
 int NetTestPeer::poll() {
     int got = 0;
+    // Slots sent a repeated restart notice in this call. Not pointers, as clients may grow.
+    std::vector<int> told;
     for (;;) {
         uint8_t buf[2048];
         SockAddr from;
@@ -207,7 +224,17 @@
         PeerClient* c = find(clients, from);
         // A client that has left is heard again only through a new hello.
         if (c && c->gone && d[0] != 0) continue;
-        // Packets of a race that is over are not answered (the restart ones excepted).
+        if (c && of_older_race(d, race_id)) {
+            // The restart notice is not sent reliably, so a client still in an older race is told
+            // again, at whatever stage it is. Several old packets may be waiting, and one notice
+            // answers them all.
+            if (std::find(told.begin(), told.end(), c->slot) == told.end()) {
+                told.push_back(c->slot);
+                send(from, race_head(14, race_id));
+            }
+            continue;
+        }
+        // Still false for a short packet, a race id not reached yet or a type without one.
         bool this_race = d.size() >= 13 && int32_t(get_u32(d, 9)) == race_id;
         switch (d[0]) {
         case 0: {
@@ -298,13 +325,7 @@
         }
         case 11:
             // The frame takes bytes 21 to 59, hence at least 60.
-            if (!c || d.size() < 60) break;
-            if (!this_race) {
-                // The restart notice is not sent reliably, so a client still sending states of an
-                // older race is told again.
-                if (int32_t(get_u32(d, 9)) < race_id) send(from, race_head(14, race_id));
-                break;
-            }
+            if (!c || !this_race || d.size() < 60) break;
             c->stage = 3;
             c->ready = true;
             {
